The code that builds the row texts and row colours repeats itself. The "kbps" suffix is spelled out for video presets, audio presets and recent records. The joined format and channel text is assembled separately in the same three cases. The group and preset rows each carry their own copy of the rule that selection wins over hover. The recent row also fills its quality and bit rate first and overwrites them later, so the order of statements matters. Please give each rule a single home and drop that order dependence, with every displayed text and colour staying exactly as it is.

The row texts are built from a few small rules, and those rules are written out more than once. A bit rate becomes a label by appending "kbps", and that happens in the video branch of `presetTexts`, in its audio branch and in `recentTexts`. The format and the localized channels are joined with a comma in the same three cases. If someone changes the unit or the separator in one of them, the others can drift without any compiler complaint.

The spellings are not even alike today. The video size text passes the literal "kbps" as a third argument to `arg`, while the audio branch and the recent row use plain concatenation. The video encode text uses ",%1,%2", and the audio one and the recent row's `stereo` use "%1,%2". A reader has to compare them to see that the only real difference is the leading comma in the video case, which the header also documents for `encodeText`.

The colours have the same problem in a smaller form. `groupRowColor` and `presetRowColor` both return the selected colour first, then choose between `kRowHover` and the normal colour. Only the two constants differ. The comment explaining why selection is tested first sits in the group version alone, although the rule applies to both. `recentRowColor` takes no selection flag and falls back to transparent, so it does not share this shape and I leave it alone.

In `recentTexts` the weakness is statement order. `quality` and `kbps` get a default value, and two later checks replace them, so the function needs a comment warning that the checks must stay after the assignments. If each field is assigned once from a conditional expression, that constraint disappears and the warning can go with it. The two conditions themselves stay as they are, including the test that `resolutions` is set before it is dereferenced.

I put three helpers in the anonymous namespace: `kbpsText` for a bit rate with its unit, `encodingText` for the format and channels pair, and `rowColor` for the selection and hover rule. They stay private to this file, so the public static functions keep their signatures. That matters because the item views and the tests call them directly. I considered one formatter that handles the leading comma through a flag, but a boolean parameter would hide a difference that belongs to the video branch. Prefixing the comma at that one call is clearer. I also considered sharing more between `presetTexts` and `recentTexts`, but the latter replaces a zero bit rate with another wording and the former does not, so only the plain formatting should be common.

Take a preset with format MKV, channels Stereo, resolution 1920*1080 and video bit rate 2000, with no translation for Stereo. The present lines give ",MKV,Stereo" and "1920*1080,2000kbps". With the helpers, `encodingText` returns "MKV,Stereo" and the video branch puts a comma in front, while `kbpsText` returns "2000kbps" and the two-argument `arg` joins it to the resolution. Both results are identical to today's.

For a recent record, a video bit rate of "abc" is the interesting input. The present code first sets `kbps` to "abckbps", then `toLongLong` yields 0 and the field becomes the localized "Original". The new code evaluates the same check once and assigns the localized "Original" directly. A bit rate of "5000" gives "5000kbps" either way. The zero check trims its input but the label does not, so " 5000 " still shows its spaces before the unit. I keep that, because this work is not meant to alter any text.

The percent sign also needs care. The existing comment explains that the values go through one `arg` call so that a "%2" inside one of them is not taken for a placeholder. Both the pair and the video size text must keep that property, so each still passes its values in a single call. A format of "%2" with Stereo therefore still gives "%2,Stereo" in the audio case. Fields that are not set continue to pass through `text`, so an unset audio bit rate still reads "kbps" on its own. The comment about the single call moves to `encodingText`, with a short pointer beside the size text.

No caller has to change. Tests should pin the exact strings for one video preset and one audio preset, including the leading comma that only the video one has. For recent records they should cover an empty, a non-numeric and a normal bit rate, and a resolution equal to the localized "Original". For colours, the useful check is that a selected group row and a selected preset row each return the same colour whether or not they are hovered, and that the two selected colours still differ from each other.

@@ -25,6 +25,26 @@
     return value.value_or(QString());
 }
 
+// A bit rate with its unit.
+QString kbpsText(const VideoParams::Text& bitRate)
+{
+    return text(bitRate) + QStringLiteral("kbps");
+}
+
+// The format and the translated channels, such as "MKV,Stereo". Passing both values in one arg call
+// keeps a percent sign inside one of them from being taken for a placeholder.
+QString encodingText(const VideoParams& params)
+{
+    return QStringLiteral("%1,%2").arg(text(params.formatType), localizedString(text(params.channels)));
+}
+
+// Selection is tested first, so hovering has no effect on a selected row.
+QColor rowColor(const ThemeColor& selectedColor, const ThemeColor& normalColor, bool selected, bool hovered)
+{
+    if (selected) return selectedColor.color();
+    return hovered ? kRowHover.color() : normalColor.color();
+}
+
 } // namespace
 
 ConfigRowModel::PresetTexts ConfigRowModel::presetTexts(VideoParams& preset)
@@ -34,52 +54,46 @@
     // An empty name skips the string table and stays empty.
     t.typeText = name.isEmpty() ? QString() : localizedString(name);
     const QString format = text(preset.formatType);
-    const QString channels = localizedString(text(preset.channels));
     t.isVideo = QVConvertManager::deafultManager().videoFormat().contains(format) || preset.supportVideo;
     if (t.isVideo) {
         t.image = QStringLiteral("convert_ic_video");
         // With format MKV, channels Stereo, resolution 1920*1080 and bit rate 2000 this gives
-        // ",MKV,Stereo" and the size text "1920*1080,2000kbps". Passing the values in one arg call
-        // keeps a percent sign inside one of them from being taken for a placeholder.
-        t.encodeText = QStringLiteral(",%1,%2").arg(format, channels);
-        t.sizeText = QStringLiteral("%1,%2%3").arg(text(preset.resolutions), text(preset.video_bitrates),
-                                                    QStringLiteral("kbps"));
+        // ",MKV,Stereo" and the size text "1920*1080,2000kbps". The size text takes its values in
+        // one arg call for the same reason as encodingText().
+        t.encodeText = QStringLiteral(",") + encodingText(preset);
+        t.sizeText = QStringLiteral("%1,%2").arg(text(preset.resolutions), kbpsText(preset.video_bitrates));
     } else {
         t.image = QStringLiteral("convert_ic_format_audio");
-        t.sizeText = text(preset.audio_bitrates) + QStringLiteral("kbps");
-        t.encodeText = QStringLiteral("%1,%2").arg(format, channels);
+        t.sizeText = kbpsText(preset.audio_bitrates);
+        t.encodeText = encodingText(preset);
     }
     return t;
 }
 
-// The record's format goes into name and its own name into quality. quality and kbps are filled
-// first and then overwritten when the resolution or the bit rate calls for another wording, so
-// those checks must stay after the assignments.
+// The record's format goes into name and its own name into quality. An original resolution or bit
+// rate has a wording of its own in quality or kbps.
 ConfigRowModel::RecentTexts ConfigRowModel::recentTexts(const VideoParams& record)
 {
+    const bool originalSize = record.resolutions && *record.resolutions == localizedString("Original");
+    // An empty or non-numeric bit rate reads as 0.
+    const bool originalBitRate = text(record.video_bitrates).trimmed().toLongLong() == 0;
+
     RecentTexts t;
     t.name = text(record.formatType);
-    t.quality = text(record.name);
-    t.kbps = text(record.video_bitrates) + QStringLiteral("kbps");
-    if (record.resolutions && *record.resolutions == localizedString("Original"))
-        t.quality = localizedString("Same As Origion");
-    // An empty or non-numeric bit rate reads as 0.
-    if (text(record.video_bitrates).trimmed().toLongLong() == 0) t.kbps = localizedString("Original");
-    t.stereo = QStringLiteral("%1,%2").arg(text(record.formatType), localizedString(text(record.channels)));
+    t.quality = originalSize ? localizedString("Same As Origion") : text(record.name);
+    t.kbps = originalBitRate ? localizedString("Original") : kbpsText(record.video_bitrates);
+    t.stereo = encodingText(record);
     return t;
 }
 
 QColor ConfigRowModel::groupRowColor(bool selected, bool hovered)
 {
-    // Selection is tested first, so hovering has no effect on a selected row.
-    if (selected) return kGroupSelected.color();
-    return hovered ? kRowHover.color() : kGroupNormal.color();
+    return rowColor(kGroupSelected, kGroupNormal, selected, hovered);
 }
 
 QColor ConfigRowModel::presetRowColor(bool selected, bool hovered)
 {
-    if (selected) return kPresetSelected.color();
-    return hovered ? kRowHover.color() : kPresetNormal.color();
+    return rowColor(kPresetSelected, kPresetNormal, selected, hovered);
 }
 
 QColor ConfigRowModel::recentRowColor(bool hovered)
